A workbook copy written for the outside readers exists only at the path the test chose, usually a temporary folder, so it is gone when someone wants to inspect it. When QRN_KEEP_XLS_DIR names a folder, successfully written copies should also be kept there.

WriteWorkbookCopy leaves its result at target and nowhere else. The tests typically put target in a temporary folder that is removed when the test ends. When a reader's output then disagrees with what a test expects, the workbook that caused it is already gone, and looking at it means changing the test. An environment variable suits this better than a parameter, because the existing callers stay as they are and the wish to keep files belongs to one run, not to one test.

The right moment is after cfb_close, because the container is closed there and writes out what was left. Copying earlier could keep an incomplete file. I keep the copy only when ok is true, since the purpose is to open what the readers were given. If the test damages target afterwards, the kept file still has the content as written.

Tests reuse short file names, so the bare name would let one test overwrite another's file. I therefore put the name of the target's folder in front. With QRN_KEEP_XLS_DIR set to /var/tmp/kept and a target of /tmp/qrn_ab12/copy.xls, nothing is kept today; with the change, /var/tmp/kept/qrn_ab12-copy.xls appears beside the usual target. With the variable unset or empty, the helper returns at once and only target is written, as now. A second write to the same target replaces the kept file, so the last state remains. A digest of the stream in the name would keep both states, but it would be harder to match to a test.

The folder is created when it is missing. If it cannot be created, or the copy into it fails, the helper prints the path and the system's message to stderr and leaves the result of WriteWorkbookCopy alone, because a debugging aid should not turn a passing test into a failing one. A test could set the variable to a fresh folder, write one copy, and check that the kept file has the same bytes as target. It could also point the variable at an unusable path and check that the function still returns true.

@@ -8,6 +8,7 @@
 #include "sheet/engine/tests/xls_save_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/VFile.h"
@@ -28,6 +29,21 @@
 
 
 const char16_t kDocumentPath[] = u"/My Documents/book.xls";
+
+// Puts a finished copy into the folder that QRN_KEEP_XLS_DIR names, to be opened by hand after
+// the test's own folder is gone. The target's folder is part of the name, since tests reuse file
+// names. A copy that cannot be kept is reported, but fails no test.
+void KeepWorkbookCopy(const std::string& target) {
+  const char* folder = std::getenv("QRN_KEEP_XLS_DIR");
+  if (folder == nullptr || *folder == 0) return;
+  const std::filesystem::path from(target);
+  const std::string name = from.parent_path().filename().string() + "-" + from.filename().string();
+  const std::filesystem::path kept = std::filesystem::path(folder) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy_file(from, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "%s not kept: %s\n", kept.c_str(), ec.message().c_str());
+}
 
 }  // namespace
 
@@ -99,6 +115,8 @@
   if (s != nullptr) ok = cfb_stream_close(s) == kOk && ok;
   cfb_list_free(root);
   cfb_close(c);
+  // Only now is the file complete on disk.
+  if (ok) KeepWorkbookCopy(target);
   return ok;
 }
 
